Ellipses and arcs drawn with a one-pixel dashed or dotted pen come out as solid outlines, although the pen asks for a broken line. The pen's dash style should show on them, running along the curve in the drawing direction, with the gaps in the background colour when the background mode is opaque and untouched otherwise. Wide pens stay solid.

The outline of an ellipse is found by scanning its box row by row, marking each pixel that passes `onOutline` in a `Coverage` mask, and applying the pen to the whole mask at once. Nothing in that sequence looks at the dash style, so `PS_DOT` draws the same pixels as `PS_SOLID`. The mask has also lost any notion of order along the curve, which a dash pattern needs. The program calls this function both for whole ellipses and for arcs between two radials, so both are affected.

The missing order can come from the angle. The loop already computes `ScreenAngle` for each outline pixel of an arc, and `InArc` already measures how far an angle lies from the start in the drawing direction. I move that measurement into a helper, `ArcDistance`, and use it both in `InArc` and as the sort key. `InArc` keeps its results, because the helper performs the same subtraction and the same wrap: going counter-clockwise from 350 to 10 degrees still gives a span of 20. The alternative is to trace the curve with a separate ellipse-stepping algorithm, but that could choose slightly different pixels from the solid outline. Sorting the pixels that pass the existing test keeps the shape identical.

Take a full circle with centre (5, 5) and a `PS_DOT` pen, and suppose the pixels (9, 4) and (9, 3) are on its outline. Today both are marked and the whole ring takes the pen colour. With the new code their angles are about 0.11 and 0.32 radians, so in the counter-clockwise direction (9, 4) comes first. If the pattern is three pixels on and three off, as I expect from the one used for straight lines, sorted pixels 0 to 2 get the pen colour, pixels 3 to 5 are gaps, and so on round the ring.

An arc starts its pattern at its start radial and a whole ellipse at its rightmost point, since the start and end points mean nothing there. I begin at position zero on every call and leave the DC's own dash position alone. Drawing the same ellipse twice with `R2_XORPEN` therefore hits the same pixels with the same colours and restores the picture, and lines drawn later keep their pattern. Each pixel is in the list once, so the raster operation also runs once per pixel. A stable sort keeps pixels at equal angles, as in a box one pixel high, in scan order. In `TRANSPARENT` mode the gaps keep what was there before. The fill probably skips outline pixels already, so the brush should not show in them.

The dash branch applies when the device width is one, so wider pens still go through the mask. Tests should pin down that a solid outline is unchanged, that a dotted one covers the same pixels in two colours when the mode is `OPAQUE`, that gaps stay untouched when it is `TRANSPARENT`, that a clockwise arc begins with a dash at its start, and that a double XOR draw restores the surface.

@@ -514,18 +514,20 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
+// How far angle a lies from start in the drawing direction, wrapped into [0, 2pi).
+double ArcDistance(double a, double start, bool ccw) {
+    const double full = 2 * M_PI;
+    return std::fmod((ccw ? a - start : start - a) + 2 * full, full);
+}
+
 // Measures both the arc and the angle from start in the drawing direction, wrapped into one turn.
 // Counter-clockwise from 350 to 10 degrees the span is 20; an angle of 5 lies 15 from start and is
 // inside, while 180 lies 190 from it and is not.
 bool InArc(double a, double start, double end, bool ccw) {
-    const double full = 2 * M_PI;
-    double span = ccw ? end - start : start - end;
-    span = std::fmod(span + 2 * full, full);
+    double span = ArcDistance(end, start, ccw);
     if (span < 1e-12)
         return true; // start and end on one radial: the whole ellipse
-    double d = ccw ? a - start : start - a;
-    d = std::fmod(d + 2 * full, full);
-    return d <= span + 1e-9;
+    return ArcDistance(a, start, ccw) <= span + 1e-9;
 }
 
 } // namespace
@@ -593,18 +595,47 @@
     if (!hasPen)
         return;
     uint32_t pixel = ColorToPixel(GdiPenColor(dc, pen));
-    // The tests run over the whole box, even the clipped parts; clipping comes in when the mask is
-    // applied.
+    // As with lines, only one-pixel pens show their dashes. The pattern starts at the start radial
+    // of an arc and at the rightmost point of a whole ellipse.
+    DashPattern pat = width > 1 ? DashPattern{nullptr, 0, 0} : PatternOf(pen->style);
+    double dashStart = arcMode != 0 ? a0 : 0.0;
+    struct DashPixel {
+        double dist;
+        int x, y;
+    };
+    std::vector<DashPixel> dashed;
+    // The tests run over the whole box, even the clipped parts; clipping comes in when the pixels
+    // are drawn, so it does not shift the dashes.
     Coverage cov(l, t, r, b);
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
             if (!onOutline(x, y))
                 continue;
-            if (arcMode != 0 && !InArc(ScreenAngle(x + 0.5 - cx, y + 0.5 - cy), a0, a1, ccw))
+            double angle = ScreenAngle(x + 0.5 - cx, y + 0.5 - cy);
+            if (arcMode != 0 && !InArc(angle, a0, a1, ccw))
                 continue;
-            cov.Mark(x, y);
-        }
-    cov.Apply(dc, pixel, rop);
+            if (pat.seg)
+                dashed.push_back({ArcDistance(angle, dashStart, ccw), x, y});
+            else
+                cov.Mark(x, y);
+        }
+    if (!pat.seg) {
+        cov.Apply(dc, pixel, rop);
+        return;
+    }
+    // Sorting puts the pixels in drawing order. The DC's dashPos is left alone, so the same call
+    // made twice draws the same dashes and an XOR outline can be taken back.
+    std::stable_sort(dashed.begin(), dashed.end(),
+                     [](const DashPixel& p, const DashPixel& q) { return p.dist < q.dist; });
+    uint32_t gapPixel = ColorToPixel(dc->st.bkColor);
+    bool fillGaps = dc->st.bkMode == OPAQUE;
+    int pos = 0;
+    for (const DashPixel& p : dashed) {
+        if (DashOn(pat, pos++))
+            PlotPixel(dc, p.x, p.y, pixel, rop);
+        else if (fillGaps)
+            PlotPixel(dc, p.x, p.y, gapPixel, rop);
+    }
 }
 
 // Blends one colour through an 8-bit coverage mask whose first byte belongs to (x0, y0). The DC's
